The window test that compares the real display with the frame covers a colour change in one place and one resize. It does not look at a view that moves or disappears, at the pixels beside a changed part, or at a small change made after the window has a new size. A frame that leaves a stale copy behind, or spoils what lies next to it, would pass. Extend the test to cover these situations on the real display, keep every existing check, and make a failure say which stage went wrong.

The test drives a real window through stages. Every stage reads pixels from the display until they show what is expected, then makes the next change. Today there are three stages: the first frame with a red box, the same box turned blue, and a window made 120 units wider and 60 lower. After the first frame, each stage reads a single pixel.

That leaves a gap in the part the test is about. The host sends only the changed rectangles to the screen, except after an exposure or a resize, when it sends everything. The only partial change exercised is a recolouring, where the old and the new rectangle of the box are identical. That is the easiest case for code that works out what to send.

A move is harder, because two areas change: the one the box leaves and the one it enters. If the area it leaves were not sent, the display would keep a stale blue square there. Hiding is the one-sided version, where an area must return to the background although nothing new is drawn in it. Neither situation arises in the present stages.

The second weakness is that `firstGround` is read only in the first stage. While it waits for the box to turn blue, the test looks at 30,30 and nowhere else. A partial present that wrote outside its rectangle, for instance with a wrong row offset, could spoil the surrounding picture and still satisfy `changed == "0,0,255"`.

The third is that the test ends as soon as the wider window shows white near its new right edge. That frame is probably a full present, so it says little about partial ones at the new size. A small change afterwards is where a stale width or an old surface would show up, so I want one more change after the resize, in the strip of window that did not exist before.

I keep the staged structure and extend it rather than write separate tests. The states build on one another: the box has to be somewhere before it can leave, and the last change only means something after the resize. A new test for each situation would repeat the host set-up and the polling loop for very little. The existing deadline of 60 seconds per stage also stays, since it is there for loaded machines.

To see damage beside the change I give the launcher a second view, a green `neighbour` at 60,10 that nothing in the test touches. The box starts at 10,10 and is 40 wide, so a gap of 10 points separates them. The stages read three spots together: 30,30 where the box begins, 100,100 where it goes, and 80,30 inside the neighbour. A small struct, `Spots`, holds the three colours, and its `shows` function demands green for the neighbour each time.

The box moves to 80,80 with the same size, so its centre lands exactly on 100,100, the point already used for the ground. That makes the move a clean exchange of values: before it the spots are blue and white, after it white and blue. Hiding then turns both white. The resize comes after the hiding, so the check for white near the new edge works as it does now.

Take a fault where only the area a view enters is sent. With the present stages nothing moves, so `changed` reads 0,0,255 at 30,30 and the test passes. With the new stages, `moved.start` would still read 0,0,255 where 255,255,255 is wanted. The stage would wait out its deadline, go on, and the final checks would name the moved stage and print both colours.

For the last stage, take a window of 390 by 844. The resize asks for 510 by 784, and the pixel looked at is 500,774. The box is then placed at 465,739, so it covers 465 to 505 across and 739 to 779 down, which includes that pixel. The present lines quit once it is white; the new ones show the box there and wait for 0,0,255 in the same place. Because x = 500 lies beyond the old width of 390, this can only succeed if drawing reaches the new part of the window.

In that same stage I read the three spots again into `rest`. Both ground points must still be white and the neighbour green, so a small change at the far corner cannot disturb the opposite one unnoticed. The neighbour has no autoresizing mask set, and the default is none, so it should stay at 60,10 when the root view takes the new size.

Six stages would repeat the pair of statements that sets `stage` and restarts `stageEnd` five times. Forgetting the second would give a stage whatever was left of the previous one's time, a fault that would appear only on slow machines. A local lambda, `enter`, does both. The price of more stages is a longer worst case when several fail, but a passing run needs only a few more looks 50 ms apart.

The final checks for the spots become a small table, one row per stage that reads them, with `SCOPED_TRACE` giving the stage's name. The old assertions survive in it: red and white in the first frame, and blue after the recolouring. White at the grown edge keeps its own line, as does the window's width of `width + 120`, which still holds at the end because the box drawn last does not alter the size. I do not assert the lowered height, since the host might enforce a minimum and that is a separate question.

The frame coordinates for the last placement are computed from `int` values inside braces, where turning an `int` variable into a `double` counts as narrowing, so I write 75.0 and 105.0. I also reword the comment above the test, because it calls the resized window larger although it loses height, and it would otherwise leave out the move, the hiding and the last change.

@@ -220,19 +220,24 @@
     ui::Application::shared().reset();
 }
 
-// The window's pixels on the display: the first frame, a change of a small part (only its
-// rectangle is sent), and a larger window after a resize, drawn to its new edges.
+// The window's pixels on the display: the first frame; a small part that changes colour, moves and
+// is hidden (only the changed rectangles are sent: the place it left shows the ground again, and
+// what lies beside it stays); a wider, lower window after a resize, drawn to its new edges; and a
+// small change in the part of the window that the resize added.
 TEST(Window, TheDisplayShowsTheFrameItsChangesAndAResize) {
     ui::Application::shared().reset();
     auto host = host::SdlHost::create(host::ScreenProfile::configured());
     ASSERT_TRUE(host.ok()) << host.error().description;
     struct BoxLauncher : ui::ApplicationDelegate {
         ui::ViewPtr box = ui::View::create({{10, 10}, {40, 40}});
+        ui::ViewPtr neighbour = ui::View::create({{60, 10}, {40, 40}}); // no stage changes it
         bool applicationDidFinishLaunchingWithOptions(ui::Application& app) override {
             auto root = std::make_shared<ui::ViewController>();
             root->view()->setBackgroundColor(gfx::Color::white());
             box->setBackgroundColor(gfx::Color(1, 0, 0));
+            neighbour->setBackgroundColor(gfx::Color(0, 1, 0));
             root->view()->addSubview(box);
+            root->view()->addSubview(neighbour);
             app.window()->setRootViewController(root);
             app.window()->makeKeyAndVisible();
             return true;
@@ -242,34 +247,60 @@
     ui::Application::shared().setDelegate(launcher);
     SDL_Window* window = (*host)->sdlWindow();
     int width = 0, height = 0;
-    std::string first, firstGround, changed, grown;
+    // The display where the box begins, on the ground it moves to, and inside its neighbour.
+    struct Spots {
+        std::string start, ground, neighbour;
+        bool shows(const std::string& atStart, const std::string& onGround) const {
+            return start == atStart && ground == onGround && neighbour == "0,255,0";
+        }
+    };
+    auto lookAtSpots = [window] {
+        return Spots{shownPixel(window, 30, 30), shownPixel(window, 100, 100), shownPixel(window, 80, 30)};
+    };
+    Spots first, changed, moved, hidden, rest;
+    std::string grown, drawn; // near the right edge of the resized window
     // Each stage looks at the display every 50 ms until it shows what the stage waits for, then
     // makes the next change; a stage that waits longer than a loaded machine ever needs moves on
     // with what it saw, for the checks below to report. (Looking at fixed times failed on a loaded
     // machine: the turns of the loop came late and a look fell before the frame it was to see.)
-    enum class Stage { First, Changed, Grown } stage = Stage::First;
+    enum class Stage { First, Changed, Moved, Hidden, Grown, Drawn } stage = Stage::First;
     using Clock = std::chrono::steady_clock;
     auto stageEnd = Clock::now() + std::chrono::seconds(60);
+    auto enter = [&](Stage next) {
+        stage = next;
+        stageEnd = Clock::now() + std::chrono::seconds(60);
+    };
     core::TimerPtr timer;
     std::function<void()> look = [&] {
         const bool late = Clock::now() > stageEnd;
         switch (stage) {
         case Stage::First:
-            first = shownPixel(window, 30, 30);
-            firstGround = shownPixel(window, 100, 100);
-            if ((first == "255,0,0" && firstGround == "255,255,255") || late) {
+            first = lookAtSpots();
+            if (first.shows("255,0,0", "255,255,255") || late) {
                 launcher->box->setBackgroundColor(gfx::Color(0, 0, 1));
-                stage = Stage::Changed;
-                stageEnd = Clock::now() + std::chrono::seconds(60);
+                enter(Stage::Changed);
             }
             break;
         case Stage::Changed:
-            changed = shownPixel(window, 30, 30);
-            if (changed == "0,0,255" || late) {
+            changed = lookAtSpots();
+            if (changed.shows("0,0,255", "255,255,255") || late) {
+                launcher->box->setFrame({{80, 80}, {40, 40}});
+                enter(Stage::Moved);
+            }
+            break;
+        case Stage::Moved:
+            moved = lookAtSpots();
+            if (moved.shows("255,255,255", "0,0,255") || late) {
+                launcher->box->setHidden(true);
+                enter(Stage::Hidden);
+            }
+            break;
+        case Stage::Hidden:
+            hidden = lookAtSpots();
+            if (hidden.shows("255,255,255", "255,255,255") || late) {
                 SDL_GetWindowSize(window, &width, &height);
                 SDL_SetWindowSize(window, width + 120, height - 60);
-                stage = Stage::Grown;
-                stageEnd = Clock::now() + std::chrono::seconds(60);
+                enter(Stage::Grown);
             }
             break;
         case Stage::Grown:
@@ -277,6 +308,16 @@
             if ((grown == "255,255,255" &&
                  ui::Application::shared().window()->bounds().size.width == width + 120) ||
                 late) {
+                // Over the pixel just seen white, beyond the window's first width.
+                launcher->box->setFrame({{width + 75.0, height - 105.0}, {40, 40}});
+                launcher->box->setHidden(false);
+                enter(Stage::Drawn);
+            }
+            break;
+        case Stage::Drawn:
+            drawn = shownPixel(window, width + 110, height - 70);
+            rest = lookAtSpots();
+            if ((drawn == "0,0,255" && rest.shows("255,255,255", "255,255,255")) || late) {
                 (*host)->quit();
                 return;
             }
@@ -286,10 +327,26 @@
     };
     timer = core::RunLoop::main().postAfter(0.05, look);
     EXPECT_TRUE((*host)->run().valueOr(false));
-    EXPECT_EQ(first, "255,0,0");
-    EXPECT_EQ(firstGround, "255,255,255");
-    EXPECT_EQ(changed, "0,0,255");
+    const struct Expected {
+        const char* stage;
+        const Spots& seen;
+        const char* start;
+        const char* ground;
+    } expected[] = {
+        {"the first frame", first, "255,0,0", "255,255,255"},
+        {"the box changed colour", changed, "0,0,255", "255,255,255"},
+        {"the box moved", moved, "255,255,255", "0,0,255"},
+        {"the box hidden", hidden, "255,255,255", "255,255,255"},
+        {"the box drawn in the resized window", rest, "255,255,255", "255,255,255"},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.stage);
+        EXPECT_EQ(e.seen.start, e.start);
+        EXPECT_EQ(e.seen.ground, e.ground);
+        EXPECT_EQ(e.seen.neighbour, "0,255,0");
+    }
     EXPECT_EQ(grown, "255,255,255");
+    EXPECT_EQ(drawn, "0,0,255");
     EXPECT_EQ(ui::Application::shared().window()->bounds().size.width, width + 120);
     host->reset();
     ui::Application::shared().reset();
